Filling a background with a gradient whose stops all have the same colour costs as much as a real gradient, although the result is one flat colour. Bars and blocks set such sources while drawing, so this work should be avoided. These gradients should cost about as much as a solid colour and look the same. A radial gradient without a positive radius must keep its present behaviour.

Gradient::apply always takes the full route: it visits shape to create a linear or radial pattern, visits it again to reach the stops, and adds each stop to the pattern. It never looks at the colours. If they are all equal, the context still ends up with a gradient source, and cairo may have to evaluate it for each pixel of the later fill. That is most wasteful for a radial gradient, where the offset depends on the distance from the centre. Bar and block backgrounds both come through Background::apply, so this is drawing code worth keeping cheap.

A gradient pattern in cairo uses the pad extend mode by default, which continues the outer stops beyond both ends. With one colour at every stop, the offsets and the axis therefore stop mattering, and a solid pattern gives the same picture. I want to detect this before creating anything, and then call cairo_pattern_create_rgba. Calling cairo_set_source_rgba and returning early would be shorter, but it would skip the status checks below. With a solid CairoPattern, the validity check and cairo_set_source apply to both routes. The stop loop has to move into the gradient branch, because adding a stop to a solid pattern puts that pattern into an error state.

Take a radial gradient with #336699 at offsets 0 and 1 and radius 0.5, on a 200x30 rectangle. Today it becomes a radial pattern with outer radius 15 and two identical stops. Afterwards it becomes a solid pattern of (0.2, 0.4, 0.6, 1). A gradient from red to blue fails the comparison at its second stop and gets the same pattern and stops as today. The price for real gradients is a short scan, which ends at the first differing colour.

Two cases need care. An empty stop list has no colour to use, so it must keep producing a gradient pattern without stops. A radial gradient whose outer radius is 0 has two identical circles, and cairo treats that as nothing to paint, so replacing it with a solid colour would make it appear. I therefore take the solid route for a radial shape only when radius times the smaller side is above 0; anything else, including a negative radius, keeps the present route. A single stop counts as one colour and does take the solid route.

One difference can be observed: for these gradients, cairo_get_source now returns a solid pattern instead of a linear or radial one. Translucent colours might also differ by one rounding step per channel, since cairo may round the two kinds of source differently. A test should pin down the solid type and its rgba for equal stops in both shapes, and the radial type for radius 0 and for differing stops. The empty list should still yield a linear pattern with zero stops.

@@ -2,7 +2,8 @@
  * Turns gradients and backgrounds into the source of a cairo context, leaving the fill to the
  * caller. Background::apply sets a solid colour itself and passes a gradient on to
  * Gradient::apply, which scales the stored fractions to the rectangle, adds the colour stops and
- * installs the pattern only if it is valid.
+ * installs the pattern only if it is valid. A gradient with one colour at all its stops becomes a
+ * solid pattern without stops.
  */
 #include "render/gradient.hpp"
 
@@ -50,18 +51,45 @@
   return CairoPattern(cairo_pattern_create_radial(cx, cy, 0.0, cx, cy, outer));
 }
 
+// The colour that all stops share, or null if they differ or there are none.
+const Color* common_color(const std::vector<ColorStop>& stops) {
+  if (stops.empty()) return nullptr;
+  const Color& first = stops.front().color;
+  const bool same = std::all_of(stops.begin() + 1, stops.end(),
+                                [&](const ColorStop& stop) { return stop.color == first; });
+  return same ? &first : nullptr;
+}
+
+// The colour of a gradient that looks the same everywhere, else null. Cairo continues the outer
+// stops past both ends, so equal stops are enough.
+const Color* flat_color(const Gradient::Linear& linear, const Geometry&) {
+  return common_color(linear.stops);
+}
+
+// Without an outer radius cairo paints nothing, whatever the stops are.
+const Color* flat_color(const Gradient::Radial& radial, const Geometry& g) {
+  const double outer = radial.radius * std::min(g.width, g.height);
+  return outer > 0.0 ? common_color(radial.stops) : nullptr;
+}
+
 }  // namespace
 
 void Gradient::apply(cairo_t* cr, double x, double y, double width, double height) const {
   const Geometry geometry{x, y, width, height};
-  CairoPattern pattern =
-      std::visit([&](const auto& s) { return make_pattern(s, geometry); }, shape);
-  // The explicit reference return type avoids copying the stops out of shape.
-  const auto& stops = std::visit(
-      [](const auto& s) -> const auto& { return s.stops; }, shape);
-  for (const auto& stop : stops) {
-    cairo_pattern_add_color_stop_rgba(pattern.get(), stop.offset, stop.color.r, stop.color.g,
-                                      stop.color.b, stop.color.a);
+  CairoPattern pattern;
+  if (const Color* flat =
+          std::visit([&](const auto& s) { return flat_color(s, geometry); }, shape)) {
+    // Much cheaper to fill with than a gradient, which is evaluated per pixel.
+    pattern.reset(cairo_pattern_create_rgba(flat->r, flat->g, flat->b, flat->a));
+  } else {
+    pattern = std::visit([&](const auto& s) { return make_pattern(s, geometry); }, shape);
+    // The explicit reference return type avoids copying the stops out of shape.
+    const auto& stops = std::visit(
+        [](const auto& s) -> const auto& { return s.stops; }, shape);
+    for (const auto& stop : stops) {
+      cairo_pattern_add_color_stop_rgba(pattern.get(), stop.offset, stop.color.r, stop.color.g,
+                                        stop.color.b, stop.color.a);
+    }
   }
   // A pattern in an error state would put the context into one as well, and with it every later
   // drawing of the frame: leave the source as it was instead.
